The default `ScalingStatsText` can show a percentage that is one too low. A scale of 1.05 reads as 104% and 0.53 as 52%, so a description built from it contradicts the authored number. Scales that stand for a whole percentage should show that percentage, and a scale that misses 1 only by float rounding should show the key alone. Real fractions must still be cut off, so 0.125 stays 12%.

The default `ScalingStatsText` returns the key alone when the scale is exactly 1. Otherwise it multiplies the scale by 100 in single precision and casts the product to `int`. The cast is deliberate, because the comment promises that the fraction is cut off and gives 0.125 as 12%. The trouble is that it also cuts fractions that exist only through float rounding. Most decimal scales have no exact float, so the product can land just under the whole number that was meant.

With a scale of 1.05 the stored float is about 1.04999995. Its product with 100 is about 104.99999, and the cast gives 104. With 0.53 the product is about 52.999996, and the text says 52%. Other scales, such as 0.5, come out right, so the error looks arbitrary to a reader. The comparison with `1.0f` has the same weakness: a scale one float step below 1 fails it and then reads as 99%.

Plain rounding would correct 1.05, but it would break the documented rule, since 0.996 would become 100% where the cut gives 99%. Multiplying in double does not help either, because the error is already in the stored float: widened to double, 1.05 still gives slightly less than 105. Adding a small constant before the cast would push negative scales the wrong way. What I need is to separate a product that is a whole number up to float error from one with a real fraction. `Mathf::Approximately` already makes that distinction with a tolerance that grows with the value, and it works for either sign. I put the conversion in a small helper, `WholePercent`, which takes the nearest integer when the product is approximately equal to it and otherwise truncates as before.

For 1.05 the nearest integer is 105. The product is less than 0.00001 away from it, while the tolerance there is about 0.0001, so the text becomes 105%. For 0.53 it becomes 53% in the same way. For 0.125 the product is exactly 12.5, half a unit from any integer, so truncation still gives 12. A scale of 0.996 gives about 99.6 and stays at 99. The test against 1 has to use the same comparison. If it stayed exact, a scale one step below 1 would now show 100% before the key, although the rule for 1 is to show no percentage at all. A scale such as 1.005 is well outside the tolerance and keeps its percentage.

A test should call the default hook with 1.05 and 0.53 and expect 105% and 53% before the key. It should also use -1.05 to cover the sign, and 0.125 and 0.996 to show that real fractions are still cut. Finally, both 1 and the float just below 1 should give the bare key. An installed replacement for this hook does its own formatting, so only the default text changes.

@@ -22,6 +22,17 @@
 namespace bagfire {
 
 namespace {
+// The whole percentage of a scale, with the fraction cut off: 0.125 gives 12. Most decimal scales
+// have no exact float, so the product can land just under the whole number that was meant: 1.05
+// gives about 104.99999. A product that close to a whole number counts as that number, and only a
+// real fraction is cut.
+int WholePercent(float scale) {
+    const float percent = scale * 100.0f;
+    const int nearest = platform::Mathf::RoundToInt(percent);
+    if (platform::Mathf::Approximately(percent, static_cast<float>(nearest))) return nearest;
+    return static_cast<int>(percent);
+}
+
 // The effect descriptions go through the framework's text service.
 std::string DefaultBuildText(const Effect& effect, const std::string& key, const std::vector<std::string>& args,
                              const std::vector<Sign>& signs) {
@@ -49,10 +60,11 @@
         return ExtensionsStatic::FindTranslation(textKey).value_or(std::string(textKey));
     };
     // A scale of 1 shows the key alone; others put a whole percentage before it, with the fraction
-    // cut off: 0.125 gives 12%.
+    // cut off: 0.125 gives 12%, while 1.05 gives 105%. The test for 1 allows for float error as
+    // WholePercent does; an exact one would let a scale just below 1 show as 100%.
     h.ScalingStatsText = [](std::string_view key, float scale) {
-        if (scale == 1.0f) return std::string(key);
-        return fmt::format("{}%{}", static_cast<int>(scale * 100.0f), key);
+        if (platform::Mathf::Approximately(scale, 1.0f)) return std::string(key);
+        return fmt::format("{}%{}", WholePercent(scale), key);
     };
     // The stat's total times the scale: a stat of 40 at 0.5 gives 20.
     h.ScalingStatsValue = [](RunData& run, std::string_view key, float scale) {
